The throwing-host tests promise that what came before a throw stays done, what comes behind it has not happened, and the call can be made again. After a throw they check only that the exception passed and the health line. They do not check which callbacks and records had reached the host by then, and they never compare the texts of the mappings. They also interrupt a call just once. Please pin down exactly what the host has been told at each interruption, including for unsolicited responses, check the mappings of the repeated call, and cover calls interrupted several times in succession.

The comment at the top of the tests makes three promises: what was done before a throw stays done, what comes behind it has not happened, and the call can be made again. I compare that with what CheckScene asserts right after the throw. It checks attempt.thrown and the health line, then makes the call again and compares the records with an untroubled run. So the third promise is tested for the records, while the first two are tested only through counters.

The mappings are the clearest hole. Untroubled returns whole.host.records and nothing else, so no mapping text is ever compared. PlainHost keeps mappings in a vector separate from the records, and a mapping carries a query name, a name and an address. A parser that injected the right number of mappings with a wrong name after an interruption would satisfy all these checks.

This matters because the interface says that the parsers of one library share static text buffers, and that callback texts are valid during the call only. An exception that leaves such a buffer in a bad state would probably show first in the texts of the next call. The records are compared after the repeated call, but the mappings are not.

The second hole is the order of events. Attempt remembers only a running count and the last callback. If the parser made one more callback while the exception was on its way out, last would silently change to that one and calls would grow past nth, and no check looks at either directly. I want the whole sequence, and I want it to stop exactly at the callback that threw.

So I replace calls and last with a vector of steps. Each Step holds the callback's kind and the number of records and mappings that the host had at that moment. PlainHost runs on_callback before it writes anything down, so these two sizes say exactly what was complete when the callback came. An untroubled run thereby describes the state expected at each possible interruption, and I need no rule about how many entries one callback writes.

CheckStopped does the comparison. For the nth callback it takes step nth - 1 of the untroubled run. It requires the interrupted run's steps to be the first nth of the untroubled ones, and its records and mappings to be the prefixes of the sizes stored in that step. Listing expected callbacks by hand for each scene would be the alternative, but that would tie the tests to the number of log lines and detail queries, which the parser may reasonably change.

Suppose a response makes five callbacks and the fourth is its second mapping. With nth equal to 4, the present code sees thrown set and a health line with one finished mapping, and it accepts whatever that mapping says. With the new code, step 3 of the untroubled run stores one mapping, so the interrupted host must hold exactly that one with the same text. It must also have seen four steps, so a fifth callback during unwinding fails the comparison.

The untroubled result has to be copied out of its host. PlainHost's callbacks carry no context and one host may live at a time, so I cannot keep the untroubled Attempt alive beside the interrupted ones. Told holds copies of the steps, records and mappings, and Untroubled returns it once its own host is finished. That also removes the separate untroubled Attempt that exists only to count callbacks, because steps.size() is that count.

For interruptions in succession, the code that installs the throwing callback moves from the constructor into Run. Run clears the steps, the thrown flag, the counts and the mappings, so these always describe the latest call. The records are cleared only in the constructor and accumulate across calls. That difference is deliberate: an ended request must be reported once over all attempts, whereas an interrupted response has to inject its mappings again from the start.

In CheckScene the repeated call therefore becomes attempt.Run(scene.call, 0), where 0 means that no callback throws. After it and the other exchange, the records must equal the untroubled ones as they do today, and the mappings must now equal them as well. The mappings from before the throw have already been checked by CheckStopped, so clearing them loses nothing. The health check stays between the two, before the call is repeated.

The new test case keeps one parser and moves the interruption one callback later each time. For a call that makes three callbacks on every attempt, it throws at 1, 2 and 3, and the attempt with nth equal to 4 runs to its end. The present code would interrupt three separate parsers once each. Damage that accumulates over several interruptions of one parser has no chance to show there, but it can show in the single sequence.

The loop ends because nth grows by one per attempt while one call makes a limited number of callbacks. An attempt need not make the same number as the one before: a heartbeat that has already reported some expired queries probably has fewer left to report. That is why the loop tests attempt.thrown instead of a fixed count, and why I compare only the final records and mappings there. Comparing steps would be wrong for attempts that start from a partly advanced state.

The unsolicited response gets the same check as the scenes. Its loop currently verifies that the health line is all zeros after the throw and that ur becomes 1 after the repeated call, without asserting that anything was thrown. Using CheckStopped there adds that assertion and fixes what the host was told. I do not have to assume that such a response yields no records, since the untroubled run supplies the expectation.

With the steps in a vector, nth is best a size_t, which avoids mixed signed comparisons with steps.size(); the literal 0 and 1 that callers pass still convert. First is safe with the counts it receives, because nth never exceeds the untroubled number of steps and the stored sizes come from vectors that only grow afterwards. The expectations rely on the parser making the same callbacks for the same input, which the fixed times and ids of the scenes are meant to guarantee. No existing check is weakened: the test for at least one callback becomes a test that the steps are not empty, and the thrown check moves into CheckStopped.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,27 +20,49 @@
 using faults::UdpResponse;
 
 // A host throws out of each callback that a call makes, once each time. What was done before it stays done, what
-// comes behind it has not happened, and the call can be made again.
+// comes behind it has not happened, and the call can be made again, however often it has been interrupted.
 
 namespace {
 
 struct Thrown {};
 
+// One callback, and how much the host had written down when it came.
+struct Step {
+  Callback callback;
+  size_t records;
+  size_t mappings;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A host whose nth callback in the scene's call throws; none does for 0.
 struct Attempt {
-  Attempt(const Scene& scene, int log_level, int nth) {
+  Attempt(const Scene& scene, int log_level, size_t nth) {
     host.log_level = log_level;
     host.Create(kConfig);
     host.Make(scene.before);
     host.Health();
     host.records.clear();
+    Run(scene.call, nth);
+  }
+
+  // Makes the call. Steps, counts and mappings are those of the latest call alone; the records add up.
+  void Run(const Call& call, size_t nth) {
+    steps.clear();
+    thrown = false;
     host.counts.clear();
+    host.mappings.clear();
     host.on_callback = [this, nth](Callback callback) {
-      last = callback;
-      if (++calls == nth) throw Thrown();
+      steps.push_back({callback, host.records.size(), host.mappings.size()});
+      if (steps.size() == nth) throw Thrown();
     };
     try {
-      host.Make(scene.call);
+      host.Make(call);
     } catch (const Thrown&) {
       thrown = true;
     }
@@ -47,18 +70,26 @@
   }
 
   // Callbacks of a kind that came to their end.
-  int Returned(Callback callback) { return host.counts[callback] - (thrown && last == callback ? 1 : 0); }
+  int Returned(Callback callback) {
+    return host.counts[callback] - (thrown && steps.back().callback == callback ? 1 : 0);
+  }
 
   PlainHost host;
-  int calls = 0;
-  Callback last = Callback::kLog;
+  std::vector<Step> steps;  // the one that throws is the last
   bool thrown = false;
 };
 
-std::vector<std::string> Untroubled(const Scene& scene, int log_level) {
+// What a host is told when nothing throws, copied because only one host lives at a time.
+struct Told {
+  std::vector<Step> steps;  // of the scene's call, without the other exchange
+  std::vector<std::string> records;
+  std::vector<std::string> mappings;
+};
+
+Told Untroubled(const Scene& scene, int log_level) {
   Attempt whole(scene, log_level, 0);
   whole.host.Make(AnotherExchange());
-  return whole.host.records;
+  return {whole.steps, whole.host.records, whole.host.mappings};
 }
 
 std::string HealthLine(int multi, int mappings, int most_open, int open, int timed_out) {
@@ -82,20 +113,29 @@
   return HealthLine(0, 0, 3, 3 - gone, gone);
 }
 
+// Up to the nth callback, which threw, the host was told the same as an untroubled one, and nothing after it.
+void CheckStopped(const Told& untroubled, const Attempt& attempt, size_t nth) {
+  const Step& last = untroubled.steps[nth - 1];
+  CHECK(attempt.thrown);
+  CHECK(attempt.steps == First(untroubled.steps, nth));
+  CHECK(attempt.host.records == First(untroubled.records, last.records));
+  CHECK(attempt.host.mappings == First(untroubled.mappings, last.mappings));
+}
+
 void CheckScene(const Scene& scene, int log_level) {
   INFO(std::string(scene.name));
   CAPTURE(log_level);
-  const auto untroubled = Untroubled(scene, log_level);
-  const int calls = Attempt(scene, log_level, 0).calls;
-  CHECK(calls > 0);
-  for (int nth = 1; nth <= calls; ++nth) {
+  const Told untroubled = Untroubled(scene, log_level);
+  CHECK(!untroubled.steps.empty());
+  for (size_t nth = 1; nth <= untroubled.steps.size(); ++nth) {
     CAPTURE(nth);
     Attempt attempt(scene, log_level, nth);
-    CHECK(attempt.thrown);
+    CheckStopped(untroubled, attempt, nth);
     CHECK(attempt.host.Health() == ExpectedHealth(scene, &attempt));
-    attempt.host.Make(scene.call);
+    attempt.Run(scene.call, 0);
     attempt.host.Make(AnotherExchange());
-    CHECK(attempt.host.records == untroubled);
+    CHECK(attempt.host.records == untroubled.records);
+    CHECK(attempt.host.mappings == untroubled.mappings);
   }
 }
 
@@ -107,6 +147,21 @@
 
 TEST_CASE("whatever callback throws while traces are on, nothing is half done, and the call can be made again") {
   for (const Scene& scene : Scenes()) CheckScene(scene, 5);
+}
+
+TEST_CASE("a host that throws one callback later each time is told the whole call in the end") {
+  for (const int log_level : {4, 5}) {
+    for (const Scene& scene : Scenes()) {
+      INFO(std::string(scene.name));
+      CAPTURE(log_level);
+      const Told untroubled = Untroubled(scene, log_level);
+      Attempt attempt(scene, log_level, 1);
+      for (size_t nth = 2; attempt.thrown; ++nth) attempt.Run(scene.call, nth);
+      attempt.host.Make(AnotherExchange());
+      CHECK(attempt.host.records == untroubled.records);
+      CHECK(attempt.host.mappings == untroubled.mappings);
+    }
+  }
 }
 
 TEST_CASE("what is counted before it is logged is counted even when the log throws") {
@@ -122,9 +177,11 @@
 
 TEST_CASE("an unsolicited response is counted once its trace is written") {
   const Scene unsolicited = {"nobody asked", {}, UdpResponse(Response(7))};
-  const int calls = Attempt(unsolicited, 5, 0).calls;
-  for (int nth = 1; nth <= calls; ++nth) {
+  const Told untroubled = Untroubled(unsolicited, 5);
+  for (size_t nth = 1; nth <= untroubled.steps.size(); ++nth) {
+    CAPTURE(nth);
     Attempt attempt(unsolicited, 5, nth);
+    CheckStopped(untroubled, attempt, nth);
     CHECK(attempt.host.Health() == HealthLine(0, 0, 0, 0, 0));
     attempt.host.Make(unsolicited.call);
     CHECK(attempt.host.Health() == std::string("parser:dns uop:0 zqd:0 mqd:0 ur:1 inj:0 mor:0 or:0 rt:0"));
